When an overlay fails to appear or respond, the interact code often gives no clue why. These cases all end in a bare status with no explanation:
- a create-instance that fails because the property set is missing or the descriptor returns null
- a later action that finds no overlay
- a draw skipped for lack of a draw suite or context

For these cases we want a line on standard error naming the action, the interact handle and the specific cause, including the host's status where its property-set call failed. Problems that can repeat with every event must not flood the output. The statuses returned to the host must stay as they are.

The weak spot is that several different causes collapse into one silent result. `interactProperties` tests for a missing suite, a null handle and a failed `interactGetPropertySet` in a single condition, then returns null for any of them. The host's own status is compared with `kOfxStatOK` and thrown away, so nobody downstream can say which case applied. A plug-in author whose overlay never shows up has nothing to go on except a status that the host may not even display.

The same collapse continues in the callers. `retrieveInteract` returns null both when there is no property set and when the instance-data pointer is empty, and `dispatch` turns either into `kOfxStatErrBadHandle`. Create-instance answers `kOfxStatErrBadHandle` for a missing property set and `kOfxStatFailed` for a null overlay, again without a word. The draw branch answers `kOfxStatReplyDefault` when the draw suite or the context is missing, which is the same status an overlay gets for declining to draw.

Standard error is the right destination, because `statusOfCurrentException` already writes a line there naming the action and the error when an exception is caught. These failures are not exceptions, so they never get that line. Throwing in order to reuse that path would be tempting, but it would risk changing the status the host receives, since that function chooses its own. I would rather keep every return value as it is and write a line just before returning.

The cause has to be captured where it is known, which is inside `interactProperties`. I give it an optional `std::string*` that receives a description on each path that returns null. The default of `nullptr` keeps any call that passes only a handle compiling and silent. The alternative is to ask the host again on the failure path just to find the reason, but that makes an extra host call and could even get a different answer the second time. Writing the line directly inside `interactProperties` is also worse, because that function does not know which action it serves.

Splitting the combined condition must not alter the outcome. A missing suite or a null handle still returns null before the host is called, and a status other than `kOfxStatOK` still returns null whatever the host put in `props`. There is one more quiet case: a host that answers `kOfxStatOK` but leaves the property set null. Today that null is simply returned, and it still will be, but now with its own description. If both the suite and the handle are missing, the text names the suite, since without it no handle could work.

`retrieveInteract` passes its `problem` string on to `interactProperties` and adds a cause of its own when the property set is fine but the instance data holds null. That distinction matters in practice: an empty pointer suggests that the overlay was destroyed or never registered, while a missing property set points at the host or the handle. The strings are filled in only on failure, so a normal event pays for nothing more than an empty `std::string`.

Volume is the main risk. A lookup can fail for every pen movement, and a host without the draw suite may ask for a draw on every refresh. I therefore limit these two kinds of problem to `kMaxReports` lines each, which is 5 per process, using a separate counter for each kind so that skipped draws cannot use up the lines for failed lookups. The counters are atomic because I do not want to assume which thread a host uses. Create-instance failures are not limited, because they come once per attempt rather than once per event.

Take a create-instance where the host's `interactGetPropertySet` returns 1. Under the present lines, `dispatch` returns `kOfxStatErrBadHandle` and nothing is written. Under the new lines it returns the same status, and standard error carries a line with the handle, the action string and "interactGetPropertySet failed with status 1".

As a second example, take six draw actions on a valid overlay with the draw suite present but a null `args.context`. At present each returns `kOfxStatReplyDefault` in silence. With the new lines each still returns `kOfxStatReplyDefault`, the first five write "not drawn, the host passed no draw context", and the sixth writes nothing. The overlay's `draw` is still not called for any of them.

A test should first pin the statuses for these failures, since those are what the host acts on. It can then capture standard error and check that a missing suite, a refused property set and an empty instance-data pointer produce different causes, and that a null result from `createInstance` is named as such. The limits need some care there, because the counters last for the whole process: a test that counts lines should probably run in a process of its own. Matching on the cause text is safer than matching the whole line, as the printed form of the handle varies.

@@ -8,7 +8,10 @@
  */
 #include "ofx/Interact.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ofx/ActionStatus.h"
 #include "ofx/ImageEffect.h"
@@ -17,13 +20,39 @@
 namespace OFX {
 namespace {
 
+// How many lines one kind of recurring problem may write in the life of the process.
+constexpr int kMaxReports = 5;
+
+// Writes one line to standard error, where statusOfCurrentException reports exceptions too.
+void reportProblem(const char* action, const void* handle, const char* problem)
+{
+    std::fprintf(stderr, "OFX interact %p: %s: %s\n", handle, action, problem);
+}
+
+// For problems that can repeat with every draw or pen event. Each kind of problem has its own
+// count, and goes quiet after kMaxReports lines.
+void reportRecurring(std::atomic<int>& count, const char* action, const void* handle, const char* problem)
+{
+    if (count < kMaxReports && count++ < kMaxReports) reportProblem(action, handle, problem);
+}
+
 // Returns null when the suite or handle is missing or the host call fails. Callers therefore test
-// PropertySet::isValid rather than a status.
-OfxPropertySetHandle interactProperties(OfxInteractHandle handle)
+// PropertySet::isValid rather than a status. When the result is null, problem, if given, receives
+// the cause.
+OfxPropertySetHandle interactProperties(OfxInteractHandle handle, std::string* problem = nullptr)
 {
     const OfxInteractSuiteV1* suite = Private::suites().interact;
+    if (!suite || !handle) {
+        if (problem) *problem = suite ? "the interact handle is null" : "the host has no interact suite";
+        return nullptr;
+    }
     OfxPropertySetHandle props = nullptr;
-    if (!suite || !handle || suite->interactGetPropertySet(handle, &props) != kOfxStatOK) return nullptr;
+    const OfxStatus status = suite->interactGetPropertySet(handle, &props);
+    if (status != kOfxStatOK) {
+        if (problem) *problem = "interactGetPropertySet failed with status " + std::to_string(status);
+        return nullptr;
+    }
+    if (!props && problem) *problem = "interactGetPropertySet gave no property set";
     return props;
 }
 
@@ -37,12 +66,15 @@
 }
 
 // Recovers the pointer the OverlayInteract constructor stored in instance data. It gives null when
-// the handle has no property set or the stored pointer has been cleared.
-OverlayInteract* retrieveInteract(const void* handle)
-{
-    PropertySet props(interactProperties(static_cast<OfxInteractHandle>(const_cast<void*>(handle))));
+// the handle has no property set or the stored pointer has been cleared, and problem then says
+// which.
+OverlayInteract* retrieveInteract(const void* handle, std::string& problem)
+{
+    PropertySet props(interactProperties(static_cast<OfxInteractHandle>(const_cast<void*>(handle)), &problem));
     if (!props.isValid()) return nullptr;
-    return static_cast<OverlayInteract*>(props.getPointerOr(kOfxPropInstanceData, nullptr));
+    void* instance = props.getPointerOr(kOfxPropInstanceData, nullptr);
+    if (!instance) problem = "the instance data holds no overlay";
+    return static_cast<OverlayInteract*>(instance);
 }
 
 // Each dimension falls back on its own, so a host that omits render scale yields (1, 1).
@@ -123,17 +155,29 @@
     if (std::strcmp(action, kOfxActionDescribe) == 0) return kOfxStatOK;
     if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
         OfxInteractHandle interactHandle = static_cast<OfxInteractHandle>(const_cast<void*>(handle));
-        PropertySet props(interactProperties(interactHandle));
-        if (!props.isValid()) return kOfxStatErrBadHandle;
+        std::string problem;
+        PropertySet props(interactProperties(interactHandle, &problem));
+        if (!props.isValid()) {
+            reportProblem(action, handle, problem.c_str());
+            return kOfxStatErrBadHandle;
+        }
         // The descriptor's instance registers itself in instance data from the OverlayInteract
         // constructor, which is how retrieveInteract finds it. A null result is reported as a
         // failure.
         OverlayInteract* interact = descriptor.createInstance(interactHandle, effectOf(props));
-        if (!interact) return kOfxStatFailed;
+        if (!interact) {
+            reportProblem(action, handle, "the descriptor created no overlay");
+            return kOfxStatFailed;
+        }
         return kOfxStatOK;
     }
-    OverlayInteract* interact = retrieveInteract(handle);
-    if (!interact) return kOfxStatErrBadHandle;
+    std::string problem;
+    OverlayInteract* interact = retrieveInteract(handle, problem);
+    if (!interact) {
+        static std::atomic<int> lookupReports{0};
+        reportRecurring(lookupReports, action, handle, problem.c_str());
+        return kOfxStatErrBadHandle;
+    }
     if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
         // The destructor clears instance data. A later action on the same handle then gets a
         // bad-handle status rather than a deleted object.
@@ -145,7 +189,14 @@
         // a context (a host that calls the overlay to draw with OpenGL), the
         // overlay is not asked to draw and the draw is not handled.
         const DrawArgs args = drawArgs(in);
-        if (!getDrawSuite() || !args.context) return kOfxStatReplyDefault;
+        const bool hasSuite = getDrawSuite() != nullptr;
+        if (!hasSuite || !args.context) {
+            static std::atomic<int> drawReports{0};
+            reportRecurring(drawReports, action, handle,
+                            hasSuite ? "not drawn, the host passed no draw context"
+                                     : "not drawn, the host has no draw suite");
+            return kOfxStatReplyDefault;
+        }
         return handled(interact->draw(args));
     }
     // Pen, key and focus events go straight to the overlay, with no draw-suite check.
